When the install identifiers are newly made but cannot be saved, for example because the disk is full for a moment, the failure is logged and forgotten. The process goes on using them, yet nothing saves them later, so the next launch makes a different pair and the install looks like a new phone. Later requests for an identifier should give the save another chance until it succeeds, without changing the values already handed out, without hammering a disk that stays broken, and without repeating the error message. resetForTesting() must also forget any save still outstanding.

The weakness sits in `loadIdentifiersLocked()`. When an identifier is missing or malformed it makes a new one, sets `made`, and writes the record once. If `PropertyList::writeFile` returns false, the function logs an error and then stores both values in `facts_` anyway. From then on the first check in the function finds both optionals filled and returns, so no code path leads back to the write.

Within one process that looks harmless, because the getters keep returning the same values. The damage shows at the next launch: the file still lacks the new entries, so the function makes another pair. The header promises that the identifiers are made once per install, and one short disk problem is enough to break that promise even if the disk recovers a second later.

Take a concrete case. Suppose a directory happens to have the name `DeviceIdentifiers.plist`, so a file cannot be renamed over it. Under the present lines the first `vendorIdentifier()` makes a pair, say vendor V1 and device D1, fails to write it and logs the error. If the directory is then removed and `deviceIdentifier()` is called, it returns D1 from memory and the folder stays empty. The next process makes V2 and D2.

With the new lines the first call behaves the same way and also remembers V1, D1 and the target path. The following `deviceIdentifier()` finds both facts set, sees that a save is outstanding, and tries it again. The directory is gone, so V1 and D1 reach the file, and the next process reads exactly that pair.

One tempting alternative is to leave `facts_` empty after a failed write, so that the next request simply runs the whole load again. That would make fresh random values on each request while the disk is broken, and the vendor identifier could change between two calls in one session. The values that have been handed out must stay fixed, so the retry has to reuse them and not make new ones.

Another alternative is a background thread or timer that keeps trying. That brings lifetime and shutdown questions into a class that has no thread of its own. Requests for the identifiers are a natural trigger: they already run under `mutex_`, and they already may touch the disk on first use.

Retrying on each request without a limit is not good either. The write happens while `mutex_` is held, so a permanently broken disk would slow down the other getters that need the same lock. I therefore space the attempts. The first retry comes with the very next request, and after that the wait goes 1, 2, 4 seconds and so on up to 256, then stays at 300. I use `steady_clock`, so a change of the wall clock neither blocks nor rushes a retry.

The immediate first retry is deliberate. A caller that asks for both identifiers one after the other gets a second attempt straight away, which covers the briefest failures. It also lets a test exercise the recovery without sleeping.

The first load and the retry need the same work: read the record, keep well-formed entries, fill in the others, write if anything changed. I move that into `completeIdentifiersFile()`, which takes the two makers as parameters. The load passes the functions that draw random bytes, and the retry passes lambdas that return the remembered values. Vendor is still handled before device, and a maker runs only when its entry is missing or malformed, so a seeded random source gives the same identifiers as before.

The retry reads the file again instead of writing a record kept in memory. Time has passed, and something else may have added entries that should survive. If the file has gained a well-formed identifier meanwhile, for instance from a second process, the stored one stays and this process keeps the value it has already returned. Replacing a saved identifier, or switching the in-memory value halfway through a session, would both be worse.

The setters need some thought. Today, if only the vendor identifier is overridden, the load still makes or reads both and writes the made ones, never the override. What I remember for the retry is the pair that came out of the load, not the contents of `facts_`. A value given through `setVendorIdentifier()` therefore still never reaches the sandbox, and the comment there should say that an outstanding save is unaffected. If both identifiers are set before any load, nothing is outstanding and no file is touched.

The outstanding save cannot become a member of `Device` without changing the header, so it lives beside the class in the anonymous namespace. That fits, since `current()` gives out one process-wide object, and every access happens with `mutex_` held. `resetForTesting()` has to clear it too. Otherwise a pair left over from one test could be written later, after the facts it belonged to are gone. The remembered path is the one used at load time, so a retry goes to the home for which the pair was made.

On logging, the existing error message stays as it is for the first failure. Further failures are silent, because the message would say nothing new. A successful retry writes one info line, so somebody who saw the error can tell that it was resolved. Callers see no other difference apart from a file that appears later than it used to, or where it used to be missing for good.

A test should block the file with a directory of the same name, request the vendor identifier, remove the directory and request the device identifier. It should then check that the file holds both returned values and that they come back after `resetForTesting()`. A second test should block the file, call `resetForTesting()`, clear the obstacle, set both identifiers through the setters, read them, and check that no file appears. A third could put a well-formed vendor identifier into the file before the retry and check that it is kept, while the getter still returns its earlier value.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of phone facts behind a mutex, with getters that return copies and
  * setters that override them. Most facts are filled in at construction, but two are resolved
  * later: the install identifiers are read from the sandbox, or made and written there, on first
- * request, and the IPv4 address is looked up on each call unless one has been set. Helpers above
- * the class make and check the identifiers, and read the time zone and the network interfaces.
+ * request, and the IPv4 address is looked up on each call unless one has been set. When new
+ * identifiers cannot be written, later requests for them try again. Helpers above the class make,
+ * check and store the identifiers, and read the time zone and the network interfaces.
  */
 #include "platform/os/Device.h"
 
@@ -15,7 +16,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,26 @@
 constexpr const char* kVendorKey = "vendorIdentifier";
 constexpr const char* kDeviceKey = "deviceIdentifier";
 constexpr const char* kDefaultTimeZone = "Asia/Shanghai";
+
+// Not the wall clock, which the user may set back or forward.
+using SaveClock = std::chrono::steady_clock;
+
+// The waits between attempts to save the identifiers, once the first retry has failed as well.
+constexpr std::chrono::seconds kFirstSaveWait{1};
+constexpr std::chrono::seconds kLongestSaveWait{300};
+
+struct InstallIdentifiers {
+    std::string vendor;
+    std::string device;
+};
+
+// Identifiers in use by this process that their file does not hold yet.
+struct UnsavedIdentifiers {
+    std::filesystem::path file;
+    InstallIdentifiers identifiers;
+    std::chrono::seconds wait;
+    SaveClock::time_point nextTry;
+};
 
 std::string hexOf(std::string_view bytes, const char* digits) {
     std::string text;
@@ -96,6 +119,79 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The entry under `key` when it is well formed. Otherwise the result of `make`, which also takes the
+// entry's place in the record; `changed` is then set.
+template <typename Check, typename Make>
+std::string entryOrMade(nlohmann::ordered_json& record, const char* key, Check isWellFormed, Make make,
+                        bool& changed) {
+    if (auto stored = textEntry(record, key); stored && isWellFormed(*stored)) {
+        return std::move(*stored);
+    }
+    std::string made = make();
+    record[key] = made;
+    changed = true;
+    return made;
+}
+
+struct CompletedFile {
+    InstallIdentifiers identifiers;
+    bool saved;  // whether the file holds both of them
+};
+
+// Reads the identifiers from `file` and writes those that are missing there. The makers are called
+// only for a missing identifier, the vendor's first.
+template <typename MakeVendor, typename MakeDevice>
+CompletedFile completeIdentifiersFile(const std::filesystem::path& file, MakeVendor makeVendor,
+                                      MakeDevice makeDevice) {
+    auto record = PropertyList::readFile(file).value_or(nlohmann::ordered_json::object());
+    // A missing, unreadable or wrongly shaped record starts over as an empty one. Otherwise the
+    // record is edited in place, so its other entries survive the rewrite.
+    if (!record.is_object()) {
+        record = nlohmann::ordered_json::object();
+    }
+    bool changed = false;
+    // A malformed entry counts as missing. Each identifier is judged alone, so a good one is kept
+    // when the other has to be made anew.
+    std::string vendor = entryOrMade(record, kVendorKey, isVendorIdentifier, makeVendor, changed);
+    std::string device = entryOrMade(record, kDeviceKey, isDeviceIdentifier, makeDevice, changed);
+    // One write covers both new identifiers, and none happens when the file was already complete.
+    const bool saved = !changed || PropertyList::writeFile(file, record, PropertyList::kOwnerReadWrite);
+    return {{std::move(vendor), std::move(device)}, saved};
+}
+
+// The save still outstanding, if any. There is one Device per process, so one of these is enough; its
+// mutex_ guards this as well.
+std::optional<UnsavedIdentifiers>& unsavedIdentifiers() {
+    static std::optional<UnsavedIdentifiers> unsaved;
+    return unsaved;
+}
+
+// 0, 1, 2, 4 and so on up to 256 seconds, then 300 each time.
+std::chrono::seconds nextSaveWait(std::chrono::seconds wait) {
+    return std::clamp<std::chrono::seconds>(wait * 2, kFirstSaveWait, kLongestSaveWait);
+}
+
+// Tries an outstanding save again once its wait is over. Call with the device's mutex_ held.
+void retrySavingIdentifiers() {
+    auto& unsaved = unsavedIdentifiers();
+    if (!unsaved || SaveClock::now() < unsaved->nextTry) {
+        return;
+    }
+    // The file is read afresh: a well-formed identifier that has appeared there meanwhile stays, and
+    // this process goes on with the one it has already handed out.
+    const InstallIdentifiers& inUse = unsaved->identifiers;
+    const auto completed = completeIdentifiersFile(
+        unsaved->file, [&inUse] { return inUse.vendor; }, [&inUse] { return inUse.device; });
+    if (completed.saved) {
+        spdlog::info("device: the install identifiers are now kept in {}", unsaved->file.string());
+        unsaved.reset();
+        return;
+    }
+    // The first failure was logged when the identifiers were made; repeating it would add nothing.
+    unsaved->wait = nextSaveWait(unsaved->wait);
+    unsaved->nextTry = SaveClock::now() + unsaved->wait;
 }
 
 // The zone name in $TZ ("Europe/Berlin", ":Europe/Berlin" or a path into the zone database).
@@ -170,48 +266,34 @@
     // Replacing the whole struct also forgets the cached identifiers, but leaves their file alone.
     // $TZ is read again as well.
     device.facts_ = defaultFacts();
+    // Identifiers that were never saved go with the facts, so that they cannot turn up in a file later.
+    unsavedIdentifiers().reset();
 }
 
 // Call with mutex_ held; afterwards both identifiers are set. Holding the lock across the read and
-// the write keeps two threads from each making a different pair on first use.
+// the write keeps two threads from each making a different pair on first use. Once both are set, a
+// call only gives a save that failed earlier another try.
 void Device::loadIdentifiersLocked() const {
     if (facts_.vendorIdentifier && facts_.deviceIdentifier) {
+        retrySavingIdentifiers();
         return;
     }
     const auto file = Sandbox::library() / kIdentifiersFile;
-    auto record = PropertyList::readFile(file).value_or(nlohmann::ordered_json::object());
-    // A missing, unreadable or wrongly shaped record starts over as an empty one. Otherwise the
-    // record is edited in place, so its other entries survive the rewrite.
-    if (!record.is_object()) {
-        record = nlohmann::ordered_json::object();
-    }
-    bool made = false;
-    auto vendor = textEntry(record, kVendorKey);
-    // A malformed entry counts as missing. Each identifier is judged alone, so a good one is kept
-    // when the other has to be made anew.
-    if (!vendor || !isVendorIdentifier(*vendor)) {
-        vendor = makeVendorIdentifier();
-        record[kVendorKey] = *vendor;
-        made = true;
-    }
-    auto device = textEntry(record, kDeviceKey);
-    if (!device || !isDeviceIdentifier(*device)) {
-        device = makeDeviceIdentifier();
-        record[kDeviceKey] = *device;
-        made = true;
-    }
-    // One write covers both new identifiers, and none happens when the file was already complete.
-    // A failed write is only logged: the new values still serve this process through facts_.
-    if (made && !PropertyList::writeFile(file, record, PropertyList::kOwnerReadWrite)) {
+    auto completed = completeIdentifiersFile(file, makeVendorIdentifier, makeDeviceIdentifier);
+    // After a failed write the new values still serve this process through facts_. They are also
+    // remembered apart from it, without any override, and the next request tries to save them again.
+    if (!completed.saved) {
         spdlog::error("device: could not keep the install identifiers in {}", file.string());
+        unsavedIdentifiers() =
+            UnsavedIdentifiers{file, completed.identifiers, std::chrono::seconds{0}, SaveClock::now()};
     }
     // A value given through a setter wins over the stored one. If only the vendor identifier was
     // set, asking for the device identifier loads both but fills in just the missing one.
     if (!facts_.vendorIdentifier) {
-        facts_.vendorIdentifier = std::move(vendor);
+        facts_.vendorIdentifier = std::move(completed.identifiers.vendor);
     }
     if (!facts_.deviceIdentifier) {
-        facts_.deviceIdentifier = std::move(device);
+        facts_.deviceIdentifier = std::move(completed.identifiers.device);
     }
 }
 
@@ -316,7 +398,8 @@
     facts_.locale = std::move(locale);
 }
 
-// Changes the value in memory only: it is neither checked for shape nor written to the sandbox.
+// Changes the value in memory only: it is neither checked for shape nor written to the sandbox. A save
+// that is still outstanding keeps the identifier made for the install, not this one.
 void Device::setVendorIdentifier(std::string identifier) {
     std::lock_guard lock(mutex_);
     facts_.vendorIdentifier = std::move(identifier);
